The tests check how the meat and the onion are diced, but no case checks how a dicing cutter looks when it is shown a second time. I want coverage for both ingredients, shown again after being ended during the quarter turn and after being fully diced. Each must start whole, and a turn that was cut short must bring back no guide line and no completion call.

A dicing cutter is kept by its step and shown again, so `show()` has to undo whatever the last round left behind. `CutTemplete` promises this: a cutter starts from its uncut state, and `destroy()` cancels everything still pending. The dice cutters carry more state than a counter: the rotation of `bodySp()`, the frame and visibility of `cLine()`, the clip window of `mClip()`, and the skin frame for the onion. A round that merely finishes twice can pass while the second round begins with a turned body or a leftover scoring line.

Two moments leave the most behind. The first is the quarter turn after the fifth scoring cut, when the guides for the cross cuts are still due to come. The second is the end of the dicing, when the body stands at -90 degrees and the window has been moved to `DiceRule::AWAY_X`, which is -1000. I cover both moments for `MEAT_CHOP` and `ONION_CHOP`, and I put the shared checks into a fixture helper, so both moments are held to the same definition of a whole ingredient. Repeating the checks inline would be longer and would let the two lists drift apart.

The meat shows what the case catches. After five strokes `cutCnt()` is 5 and `cLine()` stands on frame 4. After the second `showFood` the helper wants a count of 0, frame 0 with the lines hidden, and a rotation of 0. If `show()` left the body turned after a full round, the helper would read -90 and fail. The onion needs four taps first, so it is ended at a count of 9, and its skin must be back on frame 0. The meat has no skin, so the helper checks that frame only when `skin()` is not null.

For the window I do not write down a number. The meat's window starts further left than the plain rule gives, and the onion's place is a matter for its own row. I take `clipRect->x` right after the first show and expect the same value after each later one, which pins the reset without copying layout numbers. The 120 frames after the early end are two seconds at 60 frames a second, well past the half-second turn, so a guide line, a touch listener or a completion call that survived `destroyObj` would show up there.

Both cutters live in one step, and the running `calls` count separates their completions: an ended round adds none, and a finished round adds exactly one. Before the early end I also check the count, the scoring frame and the hidden line, because otherwise a stroke that missed would leave the cutter nearly whole and make the later checks prove little. Only test code is involved, and the cutters' behaviour stays as it is.

@@ -40,6 +40,18 @@
   static void expectSpawnedAt(float got, int want) {
     EXPECT_GE(got, static_cast<float>(want) - 12);
     EXPECT_LE(got, static_cast<float>(want) + 13);
+  }
+  /// A dicing cutter as it stands before any tap or cut, its window starting at `windowX`.
+  void expectWhole(const DiceObj& obj, float windowX) const {
+    EXPECT_EQ(obj.cutCnt(), 0);
+    EXPECT_EQ(bar().count(), 0);
+    EXPECT_NEAR(degrees(obj.bodySp()->rotation), 0, 1e-3);
+    EXPECT_EQ(obj.cLine()->currentFrame(), 0);
+    EXPECT_FALSE(obj.cLine()->visible);
+    EXPECT_FLOAT_EQ(obj.mClip()->clipRect->x, windowX);
+    if (obj.skin()) {
+      EXPECT_EQ(obj.skin()->currentFrame(), 0);
+    }
   }
   void done() {
     step->destroyObj();
@@ -177,6 +189,47 @@
   CutTextures meat = CutPictures::of(C::MEAT_CHOP);
   meat[1].pop_back();
   EXPECT_FALSE(step->addObj(C::MEAT_CHOP, meat));
+}
+
+TEST_F(ChopCutTest, DiceEndedInItsTurnOrFinishedStartsWholeWhenShownAgain) {
+  struct Row {
+    int id;
+    int taps;
+    void (*script)(CutFixture&);
+  };
+  const Row rows[] = {{C::MEAT_CHOP, 0, &finishMeatChop}, {C::ONION_CHOP, 4, &finishOnionChop}};
+  step = driver({C::MEAT_CHOP, C::ONION_CHOP});
+  size_t calls = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    auto obj = std::dynamic_pointer_cast<DiceObj>(step->cutter(r.id));
+    ASSERT_TRUE(obj);
+    step->showFood(r.id);
+    const float windowX = obj->mClip()->clipRect->x;
+
+    // Ended with the turn pending: neither the guides nor the callback come.
+    frames(20);
+    for (int i = 0; i < r.taps; ++i) tap();
+    for (int i = 0; i < 5; ++i) PeelChopStrokes::strokeLine(*this);
+    EXPECT_EQ(obj->cutCnt(), r.taps + 5);
+    EXPECT_EQ(obj->cLine()->currentFrame(), 4);
+    EXPECT_FALSE(C::line->visible);
+    step->destroyObj();
+    frames(120);
+    EXPECT_FALSE(C::line->visible);
+    EXPECT_FALSE(obj->listening());
+    EXPECT_EQ(step->calls.size(), calls);
+    step->showFood(r.id);
+    expectWhole(*obj, windowX);
+
+    // Diced to the end.
+    r.script(*this);
+    EXPECT_EQ(step->calls.size(), ++calls);
+    step->destroyObj();
+    step->showFood(r.id);
+    expectWhole(*obj, windowX);
+    step->destroyObj();
+  }
 }
 
 TEST_F(ChopCutTest, PeppersAndCucumberAreSlicedThenChoppedByEveryQuickTap) {
